ControlSet::widget() is meant to accept a control of any kind, yet it spells out all ten kinds just to have the id checked. A kind added later and forgotten there would stop the program on a perfectly good control. Looking up a control of any kind should depend on its id alone. The typed lookups, and the messages that stop the program, should stay as they are.

checked() does two jobs. It first looks the id up in m_made and stops if the id is out of range or has no widget yet, and then it compares the control's kind with the list it was given. widget() needs only the first job, but the only way to get it is through the second. It therefore passes a list of all ten kinds, and its comment has to explain that the list means no kind check at all. That list has to be kept in step with Kind by hand, and nothing in these lines enforces it. An initializer list, unlike a switch over the enum, gives the compiler no reason to warn about a missing value.

The natural split is to turn the dependency round. widget() does the id check itself and returns the widget, while checked() calls widget() and then looks only at the kind. Both are already members of ControlSet with the signatures they need, so no declaration changes. I considered letting an empty kinds list mean any kind, but that puts a special case into checked(), and its message reads *kinds.begin(), which must not happen on an empty list. A separate private lookup function would need a new declaration in the class, and it would do exactly what widget() is supposed to do anyway.

The order of the checks matters, because checked() indexes m_made to read the kind. widget(id) runs first and never returns for a bad id, so the index is safe by then. The range test also comes before the access to m_made inside widget(). For the kind test I use std::ranges::find over the initializer list, so the failing case sits under one if and the normal return comes last. The mismatch message still names the first listed kind as the expected one.

Take id -1 in a window named TABORT. Today the made pointer is null and the program stops with "no control with id -1 in TABORT"; with the new code widget() stops with the same text, whether it is called directly or through checked(). Now suppose Kind gains an eleventh value and a control of that kind is made with id 4. If the list in widget() is not extended, widget(4) today falls through the loop and stops with the "is a ..., not a ..." message, although the control exists. With the new code widget(4) returns the control. For the ten present kinds widget() returns the same pointer as before, so a caller such as REGRUNDA, which calls widget(id)->show(), notices nothing.

The comment at the top says that the accessors go through checked(), which is no longer true of widget(), so I reword it. A test should pin down that widget() returns a made control whatever its kind, and that an unmade id and a wrong kind each end the program with their own message. Since stop ends the process, the last two probably need a child process.

@@ -2,7 +2,8 @@
  * Builds a window's controls from the rows of its table and hands them back by id, with their kind
  * checked. ControlSet's constructor checks the tab order. make() checks that the ids rise, then
  * add() checks and makes each row through makeOne, applies its Look and records it in m_made;
- * orderTabStops then links the stops in the set's tab order. The accessors go through checked().
+ * orderTabStops then links the stops in the set's tab order. widget() checks the id of a control
+ * that is asked for; the accessors that promise a kind go through checked(), which adds that check.
  * Any broken rule ends the program through stop, in release builds too. KitWindow owns one
  * ControlSet and fills it from its WindowDesign.
  */
@@ -283,27 +284,25 @@
     }
 }
 
-// An id that is out of range or not yet made stops the program, as does a kind outside the list.
-// The message names only the first listed kind as the one expected.
+// A control of any kind. An id that is out of range or not yet made stops the program.
+QWidget *ControlSet::widget(int id) const
+{
+    if (id < 0 || id >= count() || !m_made[size_t(id)].widget)
+        stop(QStringLiteral("no control with id %1 in %2").arg(id).arg(m_window->objectName()));
+    return m_made[size_t(id)].widget;
+}
+
+// widget() checks the id first; a kind outside the list then stops the program too. The message
+// names only the first listed kind as the one expected.
 QWidget *ControlSet::checked(int id, std::initializer_list<Kind> kinds) const
 {
-    const Made *made = id >= 0 && id < count() ? &m_made[size_t(id)] : nullptr;
-    if (!made || !made->widget)
-        stop(QStringLiteral("no control with id %1 in %2").arg(id).arg(m_window->objectName()));
-    for (Kind kind : kinds)
-        if (made->kind == kind)
-            return made->widget;
-    stop(QStringLiteral("%1 in %2 is a %3, not a %4")
-             .arg(made->widget->objectName(), m_window->objectName(), QLatin1StringView(kindName(made->kind)),
-                  QLatin1StringView(kindName(*kinds.begin()))));
-}
-
-QWidget *ControlSet::widget(int id) const
-{
-    // Every kind is listed, so only the id's existence is checked.
-    return checked(id, {Kind::Label, Kind::ColumnLabel, Kind::Button, Kind::TextBox, Kind::ListBox,
-                        Kind::HorizontalBar, Kind::VerticalBar, Kind::OptionButton, Kind::Picture,
-                        Kind::DrawingSurface});
+    QWidget *made = widget(id);
+    const Kind kind = m_made[size_t(id)].kind;
+    if (std::ranges::find(kinds, kind) == kinds.end())
+        stop(QStringLiteral("%1 in %2 is a %3, not a %4")
+                 .arg(made->objectName(), m_window->objectName(), QLatin1StringView(kindName(kind)),
+                      QLatin1StringView(kindName(*kinds.begin()))));
+    return made;
 }
 
 QLabel *ControlSet::label(int id) const
